CString holds code page 950 text, yet its slicing, searching and case-blind comparison treat every byte as a character. Left, Mid and Right can split a double-byte character, Find can report a match that begins on a character's second byte, and CompareNoCase treats two different characters as equal when their second bytes differ only in letter case. Please make these functions respect character boundaries. Counts and positions stay in bytes, adjoining slices must still join up to the full text even if Mid or Right returns one byte more, and ASCII-only text must behave as before.

The header says that the game's texts are code page 950 byte strings and that lengths and positions count bytes. Both statements are compatible, but they have a consequence that the present code ignores. A code page 950 character takes one or two bytes, and the second byte of a pair can be 0x40 to 0x7E or 0xA1 to 0xFE. The first of those ranges contains the ASCII letters and the backslash, and the second lies inside the range of lead bytes. A single byte therefore does not reveal whether it is a character or the second half of one.

Left, Mid and Right pass the caller's numbers straight to substr. Take the four bytes A4 40 A4 5C, which are two characters. Left(3) gives A4 40 A4 today, so the result ends with a lead byte that has lost its partner. If other text is then appended, that lead byte can pair with the next byte and turn it into a wrong character.

Find has the opposite problem. Searching the same four bytes for a backslash returns 3, because 0x5C is the second byte of the second character, although the text contains no backslash. The text search can also go wrong between two characters: in B0 A4 A4 40, the needle A4 A4 is found at 1, which joins the second byte of one character to the first byte of the next.

CompareNoCase hands both strings to strcasecmp, which folds each byte on its own. The pairs A4 41 and A4 61 are different characters, but their second bytes are 'A' and 'a', so the function reports them as equal. The header promises that this form folds ASCII letters only, and a second byte is not an ASCII letter even when it has the same value.

All three problems come from one missing piece of knowledge: where a character starts. I want a single file-local function that maps a byte position to the start of the character covering it, and I want the cutting and searching functions to use it. The header cannot change with this work, so the functions stay out of the class, and they need only the std::string that CString wraps.

The obvious way to find a character start is to walk from the beginning of the text. That is correct, but every cut would then cost time in proportion to its position. It is enough to step back over the bytes directly before the position that could be lead bytes. The byte before such a run is not a lead byte, so it has to end a character, and the run begins at a character start. From there a short forward walk pairs the bytes up. For plain ASCII text the backward step stops at once.

A lead byte without a valid second byte needs a rule, because such texts can exist, for example at the end of a field that was cut earlier. I count it as a character of one byte. That keeps the forward walk well defined, and Left with the full length still returns the whole text.

For the cuts, I have to choose which way a position inside a character moves. Moving the start of Mid forward would guarantee that the result never exceeds count, but it would lose characters: Left(1) would drop the lead byte and Mid(1) would drop the second byte. I prefer to move both ends back. Left(k) and Mid(k) then always join up to the full text, and so do consecutive slices of Mid.

With that rule, Mid(0, 1) on A4 40 A4 5C gives an empty string and Mid(1, 1) gives A4 40. Today those calls give A4 and 40 separately. Code that collects a text one byte at a time through Mid therefore still ends up with the same bytes. The price is that Mid can return one byte more than count when first lies inside a character. The end has to be computed from first as the caller gave it, and not from the moved start, or adjoining slices would overlap or leave gaps.

Right follows the same rule for its start, so Right(1) on those four bytes gives A4 5C instead of 5C. That helps a check for a trailing backslash, because the result no longer equals a backslash when the text merely ends in a character with that second byte. Callers that use Right or Mid to fill a field of fixed width should still be checked, because of the possible extra byte. The same goes for loops that advance by the length of a slice, because Mid with a count of 1 can now be empty at a lead byte.

For Find, I keep the std::string search and reject each hit that does not begin at a character start, then continue one byte later. With A4 5C 5C, a search for a backslash returns 1 today and 2 under the new rule, and the needle A4 A4 in B0 A4 A4 40 gives -1. A search for a lead byte value still succeeds when that byte begins a character. The byte and the text overloads need exactly the same loop, so one small template serves both. An empty needle at the end of the text is still found there, because the end counts as a character start.

CompareNoCase becomes a loop of its own. Both texts agree up to the current position, so one flag can say for both whether the next byte is the second half of a character. Such bytes are compared as they are, and other bytes are folded if they are 'A' to 'Z'. If only one text continues with a valid second byte, the two bytes differ with or without folding, so the shared flag cannot hide a difference. The result remains the difference of the folded bytes, and the comparison still ends at the first NUL.

This also changes the order of some double-byte texts, not only their equality. A4 41 against A4 5F sorts after it today, because 0x41 is folded to 0x61, and it sorts before it once the byte is left alone. I consider this the correct result, since the order then agrees with the byte order of the characters. Folding also stops depending on the C locale, which strcasecmp can consult, and strings.h is no longer needed, since strcasecmp is what it is there for.

ASCII text contains no byte of 0x81 or more, so each position is a character start and each function gives the same bytes and positions as now. Calls such as Mid(1, 2), Right(2) and Find("zz") on "abcde" are therefore unaffected. The class assumes code page 950, as the header states; a text in another multibyte encoding would be paired wrongly, and file paths are probably the place to check for that.

A test should pin down the byte sequences above. It should check Left(3), both one-byte slices from Mid, Right(1), the rejected and the real backslash, and the needle that spans two characters. For CompareNoCase it should show that A4 41 and A4 61 differ, while "ABC" and "abc" remain equal. It is also worth joining Left(k) and Mid(k) for every k in a text that mixes ASCII, double-byte characters and a lone lead byte at the end, because that property decides the direction in which the cuts move.

@@ -3,13 +3,74 @@
  * or neutral result. Format and AppendFormat meet in FormatV, which measures first and writes
  * second. GetBuffer and GetBufferSetLength hand out the string's own storage, and ReleaseBuffer
  * afterwards fits the length to what the caller wrote.
+ *
+ * Positions and lengths count bytes, but the text is code page 950, where a character takes one or
+ * two bytes. Left, Mid, Right, Find and CompareNoCase therefore never take the second byte of a
+ * character for a character of its own.
  */
 #include "platform/mfc/String.h"
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <vector>
+
+namespace {
+
+// The byte ranges of code page 950. The trail bytes overlap the ASCII letters and the backslash as
+// well as the lead bytes, so a byte alone does not tell which half of a character it is.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+}
+
+// pos must be the start of a character. A lead byte without a trail byte behind it counts as a
+// character of one byte.
+size_t CharSize(const std::string& text, size_t pos)
+{
+    const bool paired = pos + 1 < text.size() && IsLeadByte(text[pos]) && IsTrailByte(text[pos + 1]);
+    return paired ? 2 : 1;
+}
+
+// The start of the character that covers pos; positions from the end on give the length. In
+// "\xA4\x40\xA4\x5C" both 2 and 3 give 2.
+size_t CharStart(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    // A byte that cannot be a lead byte always ends a character, so the one behind it starts a new
+    // one. Only the run of possible lead bytes before pos has to be paired up.
+    size_t start = pos;
+    while (start > 0 && IsLeadByte(text[start - 1]))
+        --start;
+    while (start + CharSize(text, start) <= pos)
+        start += CharSize(text, start);
+    return start;
+}
+
+// Independent of the locale, unlike std::tolower.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first match at or after start that begins a character, or -1. needle is a byte or a text.
+template <typename Needle>
+int FindAtCharStart(const std::string& text, Needle needle, size_t start)
+{
+    size_t p = text.find(needle, start);
+    while (p != std::string::npos && CharStart(text, p) != p)
+        p = text.find(needle, p + 1);
+    return p == std::string::npos ? -1 : static_cast<int>(p);
+}
+
+} // namespace
 
 // length is an upper limit, because the copy also stops at a NUL: "abcdef" with 3 and "abc" with
 // 10 both give "abc".
@@ -62,26 +123,49 @@
 // Stops at the first NUL, whereas operator== compares every stored byte.
 int CString::Compare(const char* text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
 
-int CString::CompareNoCase(const char* text) const { return ::strcasecmp(m_text.c_str(), text ? text : ""); }
+// Also stops at the first NUL. Letters are folded only where they are characters of their own:
+// "\xA4\x41" and "\xA4\x61" differ, although their second bytes are 'A' and 'a'.
+int CString::CompareNoCase(const char* text) const
+{
+    const char* a = m_text.c_str();
+    const char* b = text ? text : "";
+    bool trail = false;
+    for (;; ++a, ++b) {
+        const int x = static_cast<unsigned char>(trail ? *a : FoldCase(*a));
+        const int y = static_cast<unsigned char>(trail ? *b : FoldCase(*b));
+        if (x != y)
+            return x - y;
+        if (x == 0)
+            return 0;
+        // Both texts agree up to here, so one flag serves both. If only one of them goes on with a
+        // trail byte, the next bytes differ whether they are folded or not.
+        trail = !trail && IsLeadByte(*a) && IsTrailByte(a[1]);
+    }
+}
 
 CString CString::Left(int count) const
 {
     if (count <= 0)
         return CString();
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    // A character that count would split is left out, so the result may be one byte shorter.
+    return CString(m_text.substr(0, CharStart(m_text, static_cast<size_t>(count))));
 }
 
 // A negative first counts as 0 and a negative count means up to the end; Mid(2, 9) of "abcd" is
-// "cd".
+// "cd". An end that falls inside a character moves back to its start, so Left(k) and Mid(k) always
+// join up to the whole text. The result may be one byte longer than count for that reason.
 CString CString::Mid(int first, int count) const
 {
     if (first < 0)
         first = 0;
     if (first >= GetLength())
         return CString();
+    const size_t begin = CharStart(m_text, static_cast<size_t>(first));
     if (count < 0)
-        return CString(m_text.substr(static_cast<size_t>(first)));
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+        return CString(m_text.substr(begin));
+    // Counts from first and not from begin; otherwise adjoining slices would not meet.
+    const size_t end = CharStart(m_text, static_cast<size_t>(first) + static_cast<size_t>(count));
+    return CString(m_text.substr(begin, end - begin));
 }
 
 CString CString::Right(int count) const
@@ -91,15 +175,16 @@
     // Keeps the subtraction below from wrapping; Right(2) of "abcd" starts at 4 - 2 = 2.
     if (count >= GetLength())
         return *this;
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    // Moves back like Mid: Right(1) of a text that ends in a double-byte character gives both bytes.
+    return CString(m_text.substr(CharStart(m_text, m_text.size() - static_cast<size_t>(count))));
 }
 
 int CString::Find(char c, int start) const
 {
     if (start < 0 || start >= GetLength())
         return -1;
-    size_t p = m_text.find(c, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // A backslash is not found in "\xA4\x5C", where 0x5C is the second byte of a character.
+    return FindAtCharStart(m_text, c, static_cast<size_t>(start));
 }
 
 int CString::Find(const char* text, int start) const
@@ -107,8 +192,7 @@
     // Unlike the byte search, start may equal the length: an empty text is found at 3 in "abc".
     if (!text || start < 0 || start > GetLength())
         return -1;
-    size_t p = m_text.find(text, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    return FindAtCharStart(m_text, text, static_cast<size_t>(start));
 }
 
 void CString::FormatV(const char* format, va_list args)
